The probe reaches only part of what the runtime promises about a program's end. It needs further scenarios, selectable by name:
- ending from the press handler with a nonzero exit code (end-code), with something kept up (end-keep), with a library that logs its end notice (end-notice), or by a fatal error (end-fatal)
- ending from the created handler (end-created)
- leaving the loop to the application object (entry-loop)
- letting ProcessEvents take the close before the loop runs (close-pending)

Without them a regression in these paths goes unnoticed. Existing scenarios must log and exit as before.

The probe runs one scenario per process and appends what its routines see to a log. For the end of a program it has three scenarios today: close and keep post WM_CLOSE to the main window, and end posts a left-button press to the child. After that every path falls into platform::RunMessageLoop, and close and keep then log LoopReturned and return 0. The press handler logs its arguments and calls EndProgram(0). That is a narrow slice of what the runtime's headers promise about ending.

The headers say more. Something kept up with KeepWhileHandlerRuns is let go when the loop next finds no handler running, or when the program ends. A support library gets its end notice once while the program ends normally. A nonzero result from ProgramEntry makes the application object run the loop itself. ProcessEvents leaves a quit message queued and returns false when one stopped it. Of these four statements the three scenarios above show only the loop's half of the first, through keep.

The exit code is the simplest gap. The press handler passes a literal 0, and 0 is also the code of an ordinary end, so a runtime that dropped the argument would look correct. Under the present lines the end scenario logs "Pressed 4 5 1", since MK_LBUTTON is 1, provided that the runtime hands on the message's own coordinates and key state. Then it asks for code 0. With end-code the log line is the same, but the handler asks for code 5, which only a runtime that forwards the argument can produce.

I choose 5 with some care. A fatal error ends with -1, and abort() in Microsoft's C runtime exits with 3, so either value could come from a failure instead of from the request. I put the number in a named constant, kEndCode, with a comment that says this, because otherwise someone might later change it to a value that proves less.

For end-keep the press handler calls KeepWhileHandlerRuns<Kept>() just before EndProgram. The Kept struct already logs when it is made and when it is destroyed, so nothing new is needed to observe it. The handler never returns, so the loop cannot be what lets the object go, and a LetGo line can only come from the end of the program. The log should hold one Kept and one LetGo. I would not pin the order of LetGo and EndHook, because the runtime's header does not fix it.

The end notice needs a witness. TestControlsLibrary only counts its notices in a member, which is lost when the process ends. I add a small NoticeLibrary in the probe that registers no control types and logs LibraryEnd from End(). It logs on every call instead of counting, so a notice given twice shows up as two lines. It does not override Start, because the base class already has nothing to do there.

That library must not run in the existing scenarios, because an extra LibraryEnd line could break a test that compares the whole log. So the static array holds both libraries, and `libraries` becomes a span over its first element, or over both when the scenario is end-notice. StartupDescription already takes a span, and I keep the name, so the description's initializer can probably stay as it is. The array stays static, so the span's elements outlive the entry function.

For end-fatal the press handler calls RaiseFatalError. A failure at that point happens inside the loop, with the main window loaded and a handler on the stack, which is a different situation from a load that fails during start-up. The header promises a box, exit code -1 and no end hook, so a test has to dismiss the box and then check that EndHook is absent. The handler's own EndProgram and its After line must not be reached.

The created handler runs while the first window is being loaded, so LoadFirstWindow is probably still on the stack. Ending there is a distinct case, and end-created covers it with an EndProgram(0) straight after the Created line. I do not add another never-reached log line, because the entry logs "Loaded visible=" as soon as the load returns. If EndProgram wrongly came back, that line would give it away.

Whenever the entry returns today it has run its own loop and returns 0, so the application object's loop goes unused. With entry-loop the probe posts WM_CLOSE, logs Returned and returns 1 before reaching RunMessageLoop. The posted close is still queued at that moment, so CloseQuery and Destroyed should appear after Returned, and LoopReturned should not appear at all. Under the present lines the same close is handled inside ProgramEntry, and LoopReturned follows it. The two logs therefore tell apart who ran the loop.

With close-pending the probe calls ProcessEvents after posting the close and logs the answer. Closing the only window probably queues the quit message, since that is how the close scenario gets out of its loop, so I expect "ProcessEvents emptied=0". RunMessageLoop then has to return at once and LoopReturned follows. If the quit message were swallowed, the loop would have nothing to end it and the process would hang, so the test needs a time limit here.

I considered an extra command-line argument for the exit code and for the place of the end. It would allow combinations that nobody needs, while the probe's convention is that one name states the whole case. Named scenarios also keep the list at the top of the file complete. The two conditions that pick the posted message would grow to four and five comparisons, so I add a helper, ScenarioIsOneOf, that takes the names as a list. It needs the headers for initializer_list and string_view, and the library selection uses span directly, so I include all three.

Existing names keep their behaviour: close and keep still post WM_CLOSE, end still posts the same press and asks for 0, and none of them enters the new branches before the loop. The process test has to start the new names before they protect anything. It should check the exit code for end-code, exactly one LibraryEnd for end-notice, one LetGo for end-keep, and the missing Loaded line for end-created.

@@ -6,6 +6,16 @@
 //   keep                the same; the close query's handler keeps something up while
 //                       it runs, asking twice
 //   end                 loads the main window; a press on its child ends the program
+//   end-code            the same as end, with exit code 5
+//   end-keep            the same as end; the press's handler keeps something up when it
+//                       ends the program
+//   end-notice          the same as end, with a second library that logs its end notice
+//   end-fatal           the same as end, but the press's handler raises a fatal error (fatal)
+//   end-created         ends the program from the main window's created handler
+//   entry-loop          the same as close, but the entry returns 1 without running the
+//                       loop, which leaves the loop to the application object
+//   close-pending       the same as close, but ProcessEvents takes the close before the
+//                       loop runs; logs what it answered
 //   missing-window      loads a window that no template has (fatal)
 //   unknown-type        loads a window with a control type nobody registered (fatal)
 //   unreadable          starts with a templates resource that does not exist (fatal)
@@ -25,12 +35,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string g_scenario;
 std::string g_logPath;
+
+// The exit code of end-code: not the 0 of an ordinary end, the -1 of a fatal error
+// or the 3 of abort(), so that it can only come from the call itself.
+constexpr int kEndCode = 5;
+
+bool ScenarioIsOneOf(std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (name == g_scenario)
+            return true;
+    }
+    return false;
+}
 
 void Log(const std::string& line)
 {
@@ -48,11 +74,19 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     Log("Created visible=" + std::to_string(IsWindowVisible(MainWindow()) ? 1 : 0) + " cwd=" + folder);
+    if (g_scenario == "end-created")
+        platform::EndProgram(0); // the entry's "Loaded" line is never reached
 }
 // Kept up by a handler: logs when it is made and when it is let go.
 struct Kept final : platform::HandlerScoped {
     Kept() { Log("Kept"); }
     ~Kept() override { Log("LetGo"); }
+};
+
+// A library without control types: logs every end notice it gets, so that a notice
+// given twice shows as two lines.
+struct NoticeLibrary final : platform::SupportLibrary {
+    void End() override { Log("LibraryEnd"); }
 };
 
 void CloseQuery()
@@ -69,7 +103,11 @@
 void Pressed(std::int32_t x, std::int32_t y, std::int32_t keys)
 {
     Log("Pressed " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(keys));
-    platform::EndProgram(0);
+    if (g_scenario == "end-keep")
+        platform::KeepWhileHandlerRuns<Kept>();
+    if (g_scenario == "end-fatal")
+        platform::RaiseFatalError("raised by the press's handler");
+    platform::EndProgram(g_scenario == "end-code" ? kEndCode : 0);
     Log("After"); // never reached
 }
 void EndHook() { Log("EndHook"); }
@@ -84,7 +122,11 @@
     g_logPath = __argc > 2 ? __argv[2] : "probe.log";
 
     static runtime_test::TestControlsLibrary testControls;
-    static platform::SupportLibrary* const libraries[] = {&testControls};
+    static NoticeLibrary noticeLibrary;
+    static platform::SupportLibrary* const allLibraries[] = {&testControls, &noticeLibrary};
+    // Only end-notice starts the second library; no other scenario's log holds its line.
+    const std::span<platform::SupportLibrary* const> libraries =
+        std::span(allLibraries).first(g_scenario == "end-notice" ? 2 : 1);
     static const platform::ExternalFunctionName functions[] = {{"shlwapi.dll", "PathIsDirectoryA"}};
     static const platform::NamedRoutine routines[] = {
         platform::Routine("Created", Created),       platform::Routine("CloseQuery", CloseQuery),
@@ -124,10 +166,21 @@
     platform::LoadFirstWindow(window);
     Log("Loaded visible=" + std::to_string(IsWindowVisible(MainWindow()) ? 1 : 0));
 
-    if (g_scenario == "close" || g_scenario == "keep")
+    if (ScenarioIsOneOf({"close", "keep", "entry-loop", "close-pending"}))
         PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
-    else if (g_scenario == "end")
+    else if (ScenarioIsOneOf({"end", "end-code", "end-keep", "end-notice", "end-fatal"}))
         PostMessageA(runtime_test::ChildWindowOf(1, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+
+    if (g_scenario == "entry-loop") {
+        // The close is still queued: the application object's loop has to dispatch it.
+        Log("Returned");
+        return 1;
+    }
+    if (g_scenario == "close-pending") {
+        // A quit message that stops ProcessEvents stays queued and ends the loop below.
+        const bool emptied = platform::ProcessEvents();
+        Log("ProcessEvents emptied=" + std::to_string(emptied ? 1 : 0));
+    }
 
     platform::RunMessageLoop();
     Log("LoopReturned");
